Several coin tests pass even when the coin is broken. The check that a freed coin pays nothing more runs a single pass, although a coin needs ten. The touch test resets the money but ignores it afterwards, leaves some sides of her box untried, and does not show that distance is what stopped a missed coin. The cap and landing tests do not check that the coin they judge was taken or is still there. Make these checks fail when taking and paying disagree, without loosening any present check. The game itself stays as it is.

The clearest fault is at the end of the tenth-frame test. After the coin is taken, the test expects m_Timer to be 0, then calls CoinHitPass once more and expects m_CurrentMoney still to be 1. The comment says this shows that the coin is freed. The same test has just shown that a coin counting from 0 pays nothing during its first nine passes, so one pass cannot tell a freed coin from one that is waiting again.

Suppose CoinHitPass ignored m_Active. The taken coin would go from timer 0 to timer 1 on the extra pass, the money would stay at 1, and the present check would pass. With ten further passes, the same fault pays a second time on the tenth pass, the money becomes 2, and the check fails. So the length of the wait has to be the length of this check, and I want the state read after each pass so that a failure names its frame.

The touch test has a related weakness. It sets m_CurrentMoney to 0 for each case, which suggests that someone meant to read it, but the only expectation compares c.m_Active == 0 with k.taken. Take the case with gravity 1 and offset (33, 0). A coin that clears its slot without paying leaves m_Active 0 and money 0, and the case passes. A coin that pays across a gap but stays active passes a false case in the same way.

These gaps share a cause: taking a coin is one event with several results, and the tests read them separately or leave some out. I therefore want one judgement that reads the slot, the money in play and the money earned together, in two forms: Taken, with m_Active 0, and Waiting, with m_Active 1. Both take the expected money and earned amounts. They return a googletest AssertionResult, so a failure prints the three values found and the three expected.

The alternative is to add the missing EXPECT_EQ lines to each test. That would leave each test free to differ from the others, and it would repeat three comparisons in every place. The fixture class in this file is the right home for the helper, because the shared pickup fixture also serves pickups that are not coins. The comparison itself can be private to the class, since the tests need only the two named forms.

The touch test needs one more reset once earnings are judged. The cases run in one loop over the same slot 0, so m_MoneyEarned[0] would grow from one taken case to the next. Setting it to 0 beside the money makes each taken case expect 1 and 1, and each missed case expect 0 and 0. The level offset is 0 from the fixture's set-up, which makes a coin worth 1.

The table of cases is also uneven. Under gravity 1 it tries a touch on the right and below, and a gap on the right and above. It has no case on the left, no touch above and no gap below. Under gravity -1 it has no case on the right and no gap above or on the left. Her box reaches 15 px sideways and 27 px up and down, and the coin's reaches 18 px, so the limits are 33 and 45 on every side. A comparison that is wrong on one side only could go unnoticed.

Take offset (0, -45) under gravity 1. The coin is centred at y 255 and its box runs from 237 to 273, while her box starts at 273. The edges meet, so by the stated rule the coin is taken. At -45.5 there is half a pixel of air and it is not. I want both distances on all four sides under both gravities, which gives sixteen cases and keeps the eight present ones. All these coordinates are exact in a float, so rounding does not blur the limit.

A missed case needs a control as well. The test sets m_Timer to 9 and runs one pass, so a coin that could not be taken for any other reason would also satisfy a false case. After a miss I put her on the same coin, set the timer back to 9 and run another pass, which has to take it. I move her and not the coin because PlaceHero already rebuilds her box, whereas moving the coin would depend on how its own box is refreshed.

The cap test reads 99999 and 512 after ten passes but discards the coin that SpawnCoin made. A coin that paid and then stayed in the room would pass. Keeping the reference and asking for Taken with the same two numbers closes this and leaves the arithmetic alone: the worth is 12, so 500 becomes 512, while 99990 stops at the cap.

In the landing test, the fixed coin is judged only by m_Y being 300. If its slot were freed early, the record would probably still hold that value, and the test would pass for a coin that is gone. Both coins should be active at the end with no money paid, since she stands far from them. The fixed coin's x should still be 500 too, because staying put concerns both axes.

All of this rests on behaviour that the tests and headers already state, so I expect the program to satisfy it unchanged. The remaining assumption is that the inclusive edge rule holds on the sides not tried so far. The comment above the touch test states the rule for edges in general and says that the same touches hold under reversed gravity, so the new cases follow from it.

@@ -16,23 +16,42 @@
         g_CharacterManager.SpawnCoin(300.0f, 300.0f, COIN_FIXED, 0.0f, 0.0f);
         return LastCoin();
     }
+
+    // A coin pays on the frame that frees its slot, so the slot, the money in play and the money
+    // earned are judged together.
+    static ::testing::AssertionResult Taken(const Coin& c, int money, int earned) {
+        return CoinAndMoney(c, 0, money, earned);
+    }
+    static ::testing::AssertionResult Waiting(const Coin& c, int money, int earned) {
+        return CoinAndMoney(c, 1, money, earned);
+    }
+
+private:
+    static ::testing::AssertionResult CoinAndMoney(const Coin& c, int active, int money, int earned) {
+        const int nowMoney = g_SaveData.m_CurrentMoney;
+        const int nowEarned = g_SaveData.m_MoneyEarned[0];
+        if (c.m_Active == active && nowMoney == money && nowEarned == earned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << int{c.m_Active} << ", money " << nowMoney << ", earned " << nowEarned
+               << "; expected active " << active << ", money " << money << ", earned " << earned;
+    }
 };
 
 TEST_F(CoinTest, IsTakenOnItsTenthFrameAndStopsAtOnce) {
     Coin& c = CoinOnHer();
     for (int frame = 1; frame <= 9; ++frame) {
         g_CharacterManager.CoinHitPass();
-        ASSERT_EQ(c.m_Active, 1) << frame;
+        ASSERT_TRUE(Waiting(c, 0, 0)) << frame;
     }
-    EXPECT_EQ(g_SaveData.m_CurrentMoney, 0);
     g_CharacterManager.CoinHitPass();
-    EXPECT_EQ(c.m_Active, 0);
+    EXPECT_TRUE(Taken(c, 1, 1));
     EXPECT_EQ(c.m_Timer, 0);
-    EXPECT_EQ(g_SaveData.m_CurrentMoney, 1);
     EXPECT_EQ(gimmickkit::CountEffects(101), 10);
-    // Freed: the next pass leaves the money alone.
-    g_CharacterManager.CoinHitPass();
-    EXPECT_EQ(g_SaveData.m_CurrentMoney, 1);
+    // Freed: its timer is back at 0, so it takes another whole wait to show that it pays no more.
+    for (int frame = 1; frame <= 10; ++frame) {
+        g_CharacterManager.CoinHitPass();
+        ASSERT_TRUE(Taken(c, 1, 1)) << frame;
+    }
 }
 
 TEST_F(CoinTest, IsWorthAFifthOfTheLevelOffsetPlusOne) {
@@ -56,10 +75,9 @@
     g_SaveData.m_CurrentMoney = 99990;
     g_SaveData.m_MoneyEarned[0] = 500;
     g_LevelOffset = 55;  // worth 12
-    CoinOnHer();
+    Coin& c = CoinOnHer();
     for (int frame = 0; frame < 10; ++frame) g_CharacterManager.CoinHitPass();
-    EXPECT_EQ(g_SaveData.m_CurrentMoney, 99999);
-    EXPECT_EQ(g_SaveData.m_MoneyEarned[0], 512);
+    EXPECT_TRUE(Taken(c, 99999, 512));
 }
 
 // Edges that meet count as a touch; a pixel of air does not. Under reversed gravity her box and
@@ -70,21 +88,39 @@
         float dx, dy;  // from her centre to the coin's
         bool taken;
     };
-    // Her box: 15 px to each side, 27 up and down; the coin's: 18.
+    // Her box: 15 px to each side, 27 up and down; the coin's: 18. On each side the edges meet,
+    // then stand half a pixel apart.
     const Case cases[] = {
-        {1, 33.0f, 0.0f, true},  {1, 33.5f, 0.0f, false}, {1, 0.0f, 45.0f, true},   {1, 0.0f, -45.5f, false},
-        {-1, 0.0f, 45.0f, true}, {-1, 0.0f, -45.0f, true}, {-1, 0.0f, 45.5f, false}, {-1, -33.0f, 0.0f, true},
+        {1, 33.0f, 0.0f, true},   {1, 33.5f, 0.0f, false},
+        {1, -33.0f, 0.0f, true},  {1, -33.5f, 0.0f, false},
+        {1, 0.0f, 45.0f, true},   {1, 0.0f, 45.5f, false},
+        {1, 0.0f, -45.0f, true},  {1, 0.0f, -45.5f, false},
+        {-1, 33.0f, 0.0f, true},  {-1, 33.5f, 0.0f, false},
+        {-1, -33.0f, 0.0f, true}, {-1, -33.5f, 0.0f, false},
+        {-1, 0.0f, 45.0f, true},  {-1, 0.0f, 45.5f, false},
+        {-1, 0.0f, -45.0f, true}, {-1, 0.0f, -45.5f, false},
     };
     for (const Case& k : cases) {
         g_GravitySign = k.gravity;
         g_SaveData.m_CurrentMoney = 0;
+        g_SaveData.m_MoneyEarned[0] = 0;
         PlaceHero(300.0f, 300.0f);
         g_CharacterManager.SpawnCoin(300.0f + k.dx, 300.0f + k.dy, COIN_FIXED, 0.0f, 0.0f);
         Coin& c = LastCoin();
         c.m_Timer = 9;
         c.Move();
         g_CharacterManager.CoinHitPass();
-        EXPECT_EQ(c.m_Active == 0, k.taken) << k.gravity << " " << k.dx << " " << k.dy;
+        SCOPED_TRACE(::testing::Message() << k.gravity << " " << k.dx << " " << k.dy);
+        if (k.taken) {
+            EXPECT_TRUE(Taken(c, 1, 1));
+        } else {
+            EXPECT_TRUE(Waiting(c, 0, 0));
+            // The same coin is taken once she stands on it: only the gap held it back.
+            PlaceHero(c.m_X, c.m_Y);
+            c.m_Timer = 9;
+            g_CharacterManager.CoinHitPass();
+            EXPECT_TRUE(Taken(c, 1, 1));
+        }
         c.m_Active = 0;
     }
 }
@@ -106,8 +142,11 @@
     EXPECT_FLOAT_EQ(lowest, kFloorY - 18.0f);
     EXPECT_TRUE(bounced);
     EXPECT_FLOAT_EQ(falling.m_Y, kFloorY - 18.0f);
+    EXPECT_FLOAT_EQ(fixed.m_X, 500.0f);
     EXPECT_FLOAT_EQ(fixed.m_Y, 300.0f);
-    EXPECT_EQ(falling.m_Active, 1);
+    // A freed slot could keep its last position: both coins must still be there, unpaid.
+    EXPECT_TRUE(Waiting(falling, 0, 0));
+    EXPECT_TRUE(Waiting(fixed, 0, 0));
 }
 
 }  // namespace
